In the reservation form browser test, reading what a page button posted is spelled out by hand at every button press. The test submits the form, waits for the recorder to hold a post, takes that post out, decodes its body and then looks up names and values through separate helpers. The repetition buries the actual expectations, and a later button test could easily leave out the wait. Pressing a button should hand the test its post in one step, and the field names and values should be readable from that post. All present checks and time limits must stay as they are.

The test presses a page's own submit button, lets the engine post the form to a local recorder, and then examines the recorded body. Three places do this: the loop over `EDIT_PUSHINRES` and `REMOVE_PUSHINRES`, the save through `UPDATE_PUSHINRES`, and the read-only session's `SHOW_PUSHINRES`. Each one calls `submitTo`, waits up to 10000 ms for `recorder.posts` to become non-empty, and calls `takeLast()`.

The cause of the repetition is that `submitTo` stops one step too early. It returns true once the click has happened and a `loadFinished` signal has arrived, and it says nothing about the post itself. Yet in all three places the post is the reason for the click, so each caller has to finish the job with the same two statements.

The second half of the repetition is in how the body is read. `formFields` turns a `QByteArray` into a list of pairs, and `namesOf` and `valueOf` then take that list. The loop and the save each keep a local `fields` only to pass it on, while the read-only case nests the calls as `valueOf(formFields(details.body), "baseName")`. The body already belongs to a `PostRecorder::Post`, so that struct is the natural owner of these questions.

I therefore want two things: `submitTo` delivers the post it caused, and `Post` answers for its own fields. Both serve the same purpose, which is that a test step reads as pressing the button and then comparing what was sent. The three free functions then have no remaining purpose, and their bodies become the members `fields()`, `names()` and `value()`.

For the delivery I use an out parameter, `PostRecorder::Post *sent`, and keep the `bool` result. Returning the `Post` directly would look shorter, but a failed submit would then have to be signalled by an empty post, and the test would go on with it until some later comparison failed. With the `bool`, each call still sits inside `QVERIFY`, so a failure stops the test function at the press itself. I also cannot put `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns `bool`.

`submitTo` currently takes the recorder by const reference, because it only asks it for a URL. Taking the post out changes `posts`, so the parameter has to become a plain reference. The recorder in the test is an ordinary local object, so the callers need nothing beyond the extra argument.

The order of the waits matters, and I keep it. The script runs first, then comes the wait of up to 30000 ms for `loadFinished`, then the wait of up to 10000 ms for the recorder. Short-circuit evaluation means that if the form is not found, the script returns false and neither wait starts, so that failure shows up as quickly as it does now.

There is one cost. Today a missing post fails on a different `QVERIFY` than a missing load, so the line number tells the two apart. Afterwards both fail on the single `submitTo` check. I accept this, because the check still fails in exactly the same situations, and the command in the failing expression, or its place in the loop, says which button was pressed. Adding warnings to the helper would bring back some of the noise I am trying to remove.

I keep `takeLast()` rather than switching to `takeFirst()` or clearing the list. Each press takes out one post, so with one post per press the list is empty again before the next one, and the wait for a non-empty list keeps its meaning. Asserting that exactly one post arrived would be a new expectation about the engine, and it does not belong in a step that is meant to leave the checks alone.

The decoding must move over unchanged, because its order of operations carries meaning. A plus sign becomes a space before percent-decoding, so an encoded `%2B` survives as a real plus. The split happens at the first equals sign. For a body of `parse=%3DYes&pw=`, the present `formFields` gives the pairs `parse` with `=Yes` and `pw` with an empty text, and `valueOf(fields, "parse")` returns `=Yes`. With the new members, `value("parse")` on a post with that body also returns `=Yes`, and `names()` returns `parse` and `pw` in that order.

The difference between an empty field and a missing one has to survive as well. For that same body, `valueOf(fields, "email")` returns `<absent>`, while `valueOf(fields, "pw")` returns an empty string. `value()` keeps the `<absent>` marker, so the comparison of `pw` with `QString()` still proves that the form really sends the password field and sends it empty. If the marker were dropped, a form that lost the field would pass that comparison.

`fields()` decodes the body on every call instead of storing a parsed list in the struct. The bodies hold at most 13 fields in these checks, so the repeated work is negligible, and the recorder can go on building a post from only a path and a body. A stored list would be a second copy of the same data that has to be kept in step. Member functions also leave `Post` an aggregate, so brace initialisation with those two values should keep working, and a default-constructed `Post` can serve as the target of `submitTo`.

The raw `body` stays public, and that is necessary. The save step searches it for the stored password and prints it when the check fails, and `c.replay` receives the whole post so that the caster gets what the browser sent. Decoded fields could not replace it there, because re-encoding them might produce different bytes from the engine's.

No new test case is needed, since the existing ones already exercise every moved piece. The loop pins the path, the exact field order, and the values of `baseName` and `tk`. The save pins the sorted list of names and seven values, among them the empty `pw` and the `=Yes` of the checked boxes. The read-only step pins `baseName` again before it replays the post. These comparisons keep their expected values word for word, so a slip in the decoding or in the handover of the post would show up there.

@@ -49,6 +49,34 @@
     {
         QString path;
         QByteArray body;
+
+        // The fields of the form-encoded body in their order, decoded as a
+        // server reads them.
+        QList<QPair<QString, QString>> fields() const
+        {
+            QList<QPair<QString, QString>> list;
+            for (QByteArray pair : body.split('&')) {
+                pair.replace('+', ' ');
+                const int eq = pair.indexOf('=');
+                list << qMakePair(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+            }
+            return list;
+        }
+        QStringList names() const
+        {
+            QStringList list;
+            for (const auto &f : fields())
+                list << f.first;
+            return list;
+        }
+        QString value(const QString &name) const
+        {
+            for (const auto &f : fields()) {
+                if (f.first == name)
+                    return f.second;
+            }
+            return QStringLiteral("<absent>");
+        }
     };
     QList<Post> posts;
     QTcpServer server;
@@ -90,35 +118,6 @@
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 };
-
-// The fields of a form-encoded body in their order, decoded as a server reads them.
-QList<QPair<QString, QString>> formFields(const QByteArray &body)
-{
-    QList<QPair<QString, QString>> fields;
-    for (QByteArray pair : body.split('&')) {
-        pair.replace('+', ' ');
-        const int eq = pair.indexOf('=');
-        fields << qMakePair(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
-    }
-    return fields;
-}
-
-QStringList namesOf(const QList<QPair<QString, QString>> &fields)
-{
-    QStringList names;
-    for (const auto &f : fields)
-        names << f.first;
-    return names;
-}
-
-QString valueOf(const QList<QPair<QString, QString>> &fields, const QString &name)
-{
-    for (const auto &f : fields) {
-        if (f.first == name)
-            return f.second;
-    }
-    return QStringLiteral("<absent>");
-}
 
 } // namespace
 
@@ -190,14 +189,19 @@
     // Sends the form that posts to the command to the recorder instead,
     // through its own submit button, as a user's click would.
     // The buttons open a new window; the test loads their target in place.
-    static bool submitTo(Page &page, const PostRecorder &recorder, const QString &command)
+    // What the button posted is taken out of the recorder into `sent`.
+    static bool submitTo(Page &page, PostRecorder &recorder, const QString &command, PostRecorder::Post *sent)
     {
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         const QString script = QStringLiteral(
             "(function(){var f=Array.from(document.forms).find(f => f.action.endsWith('/VESK::%1'));"
             "if(!f) return false; f.action=%2; f.target='_self'; f.querySelector('[type=submit]').click(); return true;})()")
                                    .arg(command, QStringLiteral("'%1'").arg(recorder.url(QStringLiteral("VESK::") + command)));
-        return runScript(page, script).toBool() && QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000);
+        if (!runScript(page, script).toBool() || !QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000)
+            || !QTest::qWaitFor([&] { return !recorder.posts.isEmpty(); }, 10000))
+            return false;
+        *sent = recorder.posts.takeLast();
+        return true;
     }
 
 private slots:
@@ -226,15 +230,13 @@
     for (const QString &command : {QStringLiteral("EDIT_PUSHINRES"), QStringLiteral("REMOVE_PUSHINRES")}) {
         QVERIFY(post(page, c, QStringLiteral("PUSHINSELECT"), {{"tk", tk}, {"doPInR", "Yes"}}));
         checkShown(page, "selection page");
-        QVERIFY(submitTo(page, recorder, command));
-        QVERIFY(QTest::qWaitFor([&] { return !recorder.posts.isEmpty(); }, 10000));
-        const PostRecorder::Post sent = recorder.posts.takeLast();
+        PostRecorder::Post sent;
+        QVERIFY(submitTo(page, recorder, command, &sent));
         QCOMPARE(sent.path, QStringLiteral("/VESK::") + command);
-        const auto fields = formFields(sent.body);
-        QCOMPARE(namesOf(fields), command == QLatin1String("EDIT_PUSHINRES") ? (QStringList {"baseName", "showOnly", "tk"})
-                                                                             : (QStringList {"baseName", "tk"}));
-        QCOMPARE(valueOf(fields, "baseName"), kEvilName);
-        QCOMPARE(valueOf(fields, "tk"), tk);
+        QCOMPARE(sent.names(), command == QLatin1String("EDIT_PUSHINRES") ? (QStringList {"baseName", "showOnly", "tk"})
+                                                                          : (QStringList {"baseName", "tk"}));
+        QCOMPARE(sent.value("baseName"), kEvilName);
+        QCOMPARE(sent.value("tk"), tk);
         const QByteArray reply = c.replay(sent);
         QVERIFY2(reply.contains(command == QLatin1String("EDIT_PUSHINRES") ? "VESK::UPDATE_PUSHINRES" : "VESK::REMOVE_PUSHINRES2"),
                  reply.constData());
@@ -251,23 +253,21 @@
     checkShown(page, "edit form");
     QCOMPARE(runScript(page, QStringLiteral("var p=document.querySelector('input[name=pw]');p.type+':'+p.value")).toString(),
              QStringLiteral("password:"));
-    QVERIFY(submitTo(page, recorder, QStringLiteral("UPDATE_PUSHINRES")));
-    QVERIFY(QTest::qWaitFor([&] { return !recorder.posts.isEmpty(); }, 10000));
-    const PostRecorder::Post saved = recorder.posts.takeLast();
+    PostRecorder::Post saved;
+    QVERIFY(submitTo(page, recorder, QStringLiteral("UPDATE_PUSHINRES"), &saved));
     QVERIFY2(!saved.body.contains(kStoredPw.toUtf8()), saved.body.constData());
-    const auto fields = formFields(saved.body);
-    QStringList names = namesOf(fields);
+    QStringList names = saved.names();
     names.sort();
     QCOMPARE(names, (QStringList {"Rev2", "baseName", "ca", "caster", "email", "hidden", "ip", "ownerName", "parse", "phone",
                                   "pw", "rev2user", "tk"}));
-    QCOMPARE(valueOf(fields, "baseName"), kEvilName);
-    QCOMPARE(valueOf(fields, "pw"), QString());
-    QCOMPARE(valueOf(fields, "parse"), QStringLiteral("=Yes"));
-    QCOMPARE(valueOf(fields, "hidden"), QStringLiteral("=Yes"));
-    QCOMPARE(valueOf(fields, "Rev2"), QStringLiteral("Rev2"));
+    QCOMPARE(saved.value("baseName"), kEvilName);
+    QCOMPARE(saved.value("pw"), QString());
+    QCOMPARE(saved.value("parse"), QStringLiteral("=Yes"));
+    QCOMPARE(saved.value("hidden"), QStringLiteral("=Yes"));
+    QCOMPARE(saved.value("Rev2"), QStringLiteral("Rev2"));
     // The stored contact comes back in its own fields, so a save keeps it.
-    QCOMPARE(valueOf(fields, "ownerName"), QStringLiteral("Owen"));
-    QCOMPARE(valueOf(fields, "email"), QStringLiteral("owen@example.org"));
+    QCOMPARE(saved.value("ownerName"), QStringLiteral("Owen"));
+    QCOMPARE(saved.value("email"), QStringLiteral("owen@example.org"));
     const QByteArray reply = c.replay(saved);
     QVERIFY2(reply.contains("has been updated") && !reply.contains(kStoredPw.toUtf8()), reply.constData());
     const PushInReservation r = c.record();
@@ -282,10 +282,9 @@
     QVERIFY(!ro.isEmpty());
     QVERIFY(post(page, c, QStringLiteral("PUSHINSELECT"), {{"tk", ro}, {"doPInR", "Yes"}}));
     checkShown(page, "read-only selection page");
-    QVERIFY(submitTo(page, recorder, QStringLiteral("SHOW_PUSHINRES")));
-    QVERIFY(QTest::qWaitFor([&] { return !recorder.posts.isEmpty(); }, 10000));
-    const PostRecorder::Post details = recorder.posts.takeLast();
-    QCOMPARE(valueOf(formFields(details.body), "baseName"), kEvilName);
+    PostRecorder::Post details;
+    QVERIFY(submitTo(page, recorder, QStringLiteral("SHOW_PUSHINRES"), &details));
+    QCOMPARE(details.value("baseName"), kEvilName);
     QVERIFY(c.replay(details).contains("Summary details"));
 }
 
